Accept typographic minus signs and blanks when reading numbers.

A number copied from a web page or data sheet often carries a real minus sign (U+2212) or an en dash instead of the ASCII hyphen, and a tab, no-break, figure, thin or narrow no-break space around it. Today such text is rejected as a conversion error although it looks correct on screen. toFloat should read both dashes as a minus, in the exponent too, and allow those blanks before and after the number. toInteger should accept the same dashes but still no blanks. Error messages must keep quoting the text as entered.

The need comes from how narrowly toFloat and toInteger recognise the characters around the digits. In toFloat, the blanks before and after the number are compared with QLatin1Char(' ') alone, and the sign is compared with '+' and '-' alone. toInteger makes the same two-character comparison on text[0]. Any other character in those positions is treated as foreign, and the conversion ends in a ConversionError.

That is strict in a way the user cannot see. StatusDecoding.cpp passes Edit6->text() straight to toFloat, so this is text that a person probably types or pastes. Documents and web pages commonly set negative numbers with U+2212 or an en dash, and they put no-break or thin spaces next to figures. The resulting error quotes a value that looks perfectly valid, which leaves the user guessing what is wrong with it.

Take "−2,5" with U+2212 in front and a comma as the decimal separator. At present the sign test fails, so the position stays on the dash, digits() counts zero digits, and the dash matches neither the separator nor anything else that could begin a number. The text is rejected. With the new behaviour the dash goes into normal as '-', the rest is read as before, and the result is -2.5.

The declared contract already leaves room for this. The header describes toFloat as optional blanks, sign, digits, separator and exponent, and toInteger as an optional sign and digits only. Reading more characters as a sign or a blank fits those words, so no declaration or header comment has to change. It also tells me where to stop: toInteger gets the extra signs but no blanks, because its contract mentions none. Its callers in StatusDecoding.cpp trim the label text before they pass it anyway.

I considered cleaning the whole text up front, replacing every dash and removing every odd space before parsing. That is shorter, but it is too generous. Removing spaces everywhere would turn "14 070" into 14070, and it would hide mistakes that the strict parser is meant to catch. The error message would also need the untouched text kept aside. Recognising the characters only at the positions where a sign or a blank is allowed keeps the grammar as it is.

I also considered QChar::isSpace for the blanks. It accepts line breaks and other control characters, which have no business in a single number, so a text with a stray newline would start to pass. An explicit list is easier to reason about: the plain space, the tab, and the no-break, figure, thin and narrow no-break spaces. The list sits in a small isBlank function beside isFieldChar, which likewise spells out what it accepts and does not consult the locale.

For signs, it is not enough to recognise the character; it has to be translated as well. toFloat copies the sign into normal, converts that with toLatin1 and hands the bytes to from_chars. U+2212 does not exist in Latin-1, so copying it unchanged would corrupt the number at that step. Therefore asciiSign returns the ASCII form, '+' or '-', and a null QChar for anything that is not a sign. Everything after that point then sees the same ASCII text as it does today.

The sign is read in three places: at the start of toFloat, after the exponent letter, and at the start of toInteger. I want one helper, takeSign, that appends the ASCII sign to the normalised text and advances the position, so that the three places cannot drift apart. The exponent matters because text that typesets its minus signs does so there as well. At present "1e−3" fails because no digit follows directly after the 'e'. With takeSign it is normalised to "1e-3" and gives 0.001. A matching skipBlanks serves both ends of toFloat.

toInteger needs slightly more rearrangement. It checks the characters itself but then calls text.toLongLong on the original text, so accepting the sign in the check alone would leave the final conversion dependent on how Qt treats a typographic minus. I build a normal string there too, with the ASCII sign followed by the remaining text, and convert that. Both an empty text and a lone sign leave the position at the end of the text, so one comparison, i < text.size(), rejects both, and the separate isEmpty test is no longer needed. "−42" then gives -42, while "+007" still gives 7.

Several inputs must go on failing. A blank between sign and digits, as in "− 2,5", is still an error, because blanks are skipped only before the sign and after the number. A range such as "20–30" also fails: the en dash stands after digits, where no sign is read, so the position does not reach the end of the text. Two signs in a row fail as well, since takeSign takes at most one. Both functions still report the text they were given, not the normalised one, so the message quotes exactly what the user entered.

For existing callers the effect is purely additive. A text with ASCII signs and plain spaces takes the same route and produces the same normalised string, so " -2,5 " still gives -2.5 and "-42" still gives -42. The only noticeable difference is that some texts which throw ConversionError today now return a number. The opening comment of the file says that both functions accept only their strict forms, so it should mention the wider set of signs and blanks.

Tests should pin down both dashes in toFloat and in toInteger, a dash in the exponent, and each listed blank on either side of a float. They should also fix the limits: a blank inside the number, a blank after the sign, a lone U+2212 and a no-break space given to toInteger all have to throw. One check on what() with a typographic minus in the rejected text would confirm that the message keeps the original character.

@@ -3,6 +3,8 @@
  * ASCII letter and digit runs; toFloat and toInteger accept only their strict forms and throw
  * ConversionError otherwise; fixed formats a double with a chosen separator. powerWarning combines
  * IsAllDigits with toInteger.
+ * The strict forms include the typographic minus signs (asciiSign) and, for toFloat, the blanks
+ * (isBlank) that numbers copied from documents and web pages carry.
  */
 #include "StatusText.h"
 
@@ -17,6 +19,55 @@
     const char16_t u = c.unicode();
     // ASCII only: accented letters and other Unicode digits end a field.
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The blanks allowed around a floating point number. Line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// '+' or '-' for a character that stands for a sign, a null QChar for any other.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return QLatin1Char('+');
+    case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+}
+
+// Steps over a sign at position i, if there is one, and appends its ASCII form to normal.
+void takeSign(const QString &text, qsizetype &i, QString &normal)
+{
+    if (i >= text.size())
+        return;
+    const QChar sign = asciiSign(text[i]);
+    if (sign.isNull())
+        return;
+    normal += sign;
+    ++i;
 }
 
 [[noreturn]] void notFloat(const QString &text)
@@ -63,11 +114,9 @@
             ++i;
         return i - from;
     };
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text, i);
     QString normal;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        normal += text[i++];
+    takeSign(text, i, normal);
     qsizetype from = i;
     qsizetype whole = digits();
     normal += text.mid(from, whole);
@@ -87,18 +136,17 @@
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ++i;
         normal += QLatin1Char('e');
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            normal += text[i++];
+        takeSign(text, i, normal);
         from = i;
         if (digits() == 0)
             notFloat(text);
         normal += text.mid(from, i - from);
     }
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         notFloat(text);
     // from_chars reads the same in every locale (strtod would take the C library's).
+    // takeSign has written every sign in ASCII, so toLatin1 loses nothing.
     const QByteArray bytes = normal.toLatin1();
     // from_chars refuses a leading '+', so it is skipped; a '-' is read by from_chars.
     const char *begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
@@ -112,17 +160,18 @@
 
 int toInteger(const QString &text)
 {
-    bool ok = !text.isEmpty();
+    QString normal;
     qsizetype i = 0;
-    if (ok && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')))
-        i = 1;
+    takeSign(text, i, normal);
     // A lone sign fails, and so does an empty text.
-    ok = ok && i < text.size();
+    bool ok = i < text.size();
+    normal += text.mid(i);
     for (; ok && i < text.size(); ++i)
         ok = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
     long long value = 0;
     if (ok) {
-        value = text.toLongLong(&ok);
+        // The normalised text has an ASCII sign, whatever sign was given.
+        value = normal.toLongLong(&ok);
         // Example: "+007" passes the checks above and gives 7; "3000000000" fails the range check.
         ok = ok && value >= INT32_MIN && value <= INT32_MAX;
     }
